The tests of `AtomicFileWriter` cover saves that go straight from writing to `commit()`, but they leave its two-step use unchecked. Saving several files together relies on `finish()` writing each one fully while its target stays as it was, and on `temporaryPath()` telling where the waiting file is.

Please cover that use: finished files waiting for their commit, one of a set failing, a finished file that is abandoned or cannot be put in place, and a link whose file lies in another folder. A regression here could mix old and new files or leave strays behind.

`AtomicFileWriter` offers two ways to save. The short way writes to `file()` and calls `commit()`, which finishes the temporary file and renames it over the target. The long way calls `finish()` first, so that several files can be written, flushed and closed before any of them replaces its target. The header states this purpose outright, and it also promises that `temporaryPath()` is the temporary file's path while that file exists and is empty otherwise.

The present checks only follow the short way. The failure cases call `save`, the writer built from `nullptr` is asked for `file()` and `commit()`, and the abandoned writer goes out of scope with its stream still open. No check there asks what `finish()` returns or what `temporaryPath()` holds. The two-step promise could therefore break without a test failing.

The abandoned writer shows the gap most clearly. Today the test puts "abandoned" into the stream, lets the writer go, and expects `keep.txt` to hold "old" and to be the only entry. Suppose the destructor removed the temporary file only while its stream was open. The present check would still pass, yet a writer that had finished and was then dropped would leave its file in the folder.

I turn that block into two rounds, one with the writer still open and one with it finished. Each round records `temporaryPath()`, checks that the file is there while the writer lives, and checks that it is gone afterwards. Under the imagined fault, the first round passes and the second fails on the recorded path. The two existing expectations on the content and on the folder's entries stay, and they now hold for both rounds.

The write that fails halfway needs a second variant. With the limit at 1000 bytes, `save` is given 64 * 1024 bytes, which is more than a stream normally buffers, so the failure probably shows up during the write itself. A 2000-byte text is different. It normally fits in the stream's buffer, so the write appears to succeed and only the flush meets the limit. That is exactly the failure `finish()` has to report.

For that variant I check that `finish()` returns false, that `temporaryPath()` is then empty, and that a later `commit()` is refused as well. I do not check the result of the write under the limit, because it depends on the buffer size the C library picks. The result of `finish()` does not depend on it: 2000 bytes cannot fit under a 1000-byte limit either way.

The central new case saves two files together. `a.txt` starts as "old a" and `b.txt` does not exist. After both writers finish, the temporary files must already read "new a" and "new b", while `a.txt` still reads "old a" and `b.txt` is still missing. After the first commit only `a.txt` has changed, and after the second both are in place. This pins the order the header describes, not just the final state.

In that case I also set `a.txt` to mode 0600 and look at its mode after the commit. `commit()` finishes the file when that has not been done yet, so finishing earlier should not change which mode the target ends up with. The temporary files are read through `readWholeFile`, the bounded reader this file already exercises, with a cap of 100 bytes that is ample for five characters.

The reason for finishing files separately is that a failure in one can stop the whole set. So I add a case in which the first file finishes and the second fails under the size limit. The first file's temporary must still be there at that moment, because its own writer did nothing wrong. Once both writers are gone, both targets must read as before, and the folder must hold only `a.txt` and `b.txt`. I also make sure the second writer's stream opened, since a writer that never opened would make the check pass for the wrong reason.

A commit can also fail after a successful finish, because the rename itself can be refused. To get there without depending on permissions, which do not bind root, I let the target be absent at first, finish the file, and then make a folder under the target's name. A rename of a plain file over a folder fails, so `commit()` must return false, the temporary file must be gone, and the new folder must be left empty.

The link case deserves its own test. The header says that the temporary file lies in the target's own folder and that a link is followed to its file. A link next to its file cannot tell the link's folder from the file's folder. With `link.txt` in the data folder and `real.txt` in `elsewhere`, the two differ, and a temporary file beside the link could not always be renamed over a file on another disk.

To check the location I compare folders by device and inode rather than by text. The writer may well resolve the path while following the link, and then the same folder could be spelled differently from the one the test built. Two small helpers cover this and the question whether a path exists. A third one writes a text into a writer's stream and says whether that worked, so that a writer without a stream gives a plain failure.

The table of failing saves gets a direct writer next to `save`, which shows that `temporaryPath()` is empty after the refused commit. I do not check whether `file()` is null in every row. The header says that an existing folder is refused, but not whether that happens at the open or at the commit, and a test should not settle that by accident. The writer built from `nullptr` additionally has to refuse `finish()` and report no temporary path.

I deliberately leave out calling `finish()` or `commit()` twice after success, and what `file()` returns once the stream is closed. The header makes no clear promise about either, so a check would only freeze whatever the implementation happens to do. I also do not check how temporary files are named. Everything I do expect follows from the stated contract, and no existing expectation is weakened.

@@ -16,6 +16,26 @@
 bool save(const std::string& path, const std::string& text)
 {
     return saveWholeFile(path.c_str(), text.data(), text.size());
+}
+
+// Writes text to the writer's open temporary file, without finishing it.
+bool put(AtomicFileWriter& out, const std::string& text)
+{
+    return out.file() && std::fputs(text.c_str(), out.file()) >= 0;
+}
+
+bool pathExists(const std::string& path)
+{
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// Whether the file at path lies directly in folder, however either is spelled.
+bool liesIn(const std::string& path, const std::string& folder)
+{
+    struct stat holder, expected;
+    return stat(path.substr(0, path.rfind('/') + 1).c_str(), &holder) == 0 &&
+           stat(folder.c_str(), &expected) == 0 && holder.st_dev == expected.st_dev &&
+           holder.st_ino == expected.st_ino;
 }
 
 TEST(AtomicFileWriter, ReplacesTheTargetWholeAndKeepsItsMode)
@@ -44,6 +64,26 @@
     ASSERT_EQ(lstat((dir + "link.txt").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(files.read("real.txt"), "new");
+}
+
+// The temporary file stands beside the file a link leads to, not beside the
+// link: only there is the rename sure to stay on one disk.
+TEST(AtomicFileWriter, ALinkIntoAnotherFolderIsWrittenThere)
+{
+    TempDataFolder files;
+    const std::string& dir = files.path();
+    const std::string elsewhere = dir + "elsewhere";
+    ASSERT_EQ(mkdir(elsewhere.c_str(), 0755), 0);
+    ASSERT_TRUE(save(elsewhere + "/real.txt", "old"));
+    ASSERT_EQ(symlink((elsewhere + "/real.txt").c_str(), (dir + "link.txt").c_str()), 0);
+    AtomicFileWriter out((dir + "link.txt").c_str());
+    ASSERT_TRUE(put(out, "new"));
+    EXPECT_TRUE(pathExists(out.temporaryPath()));
+    EXPECT_TRUE(liesIn(out.temporaryPath(), elsewhere));
+    EXPECT_TRUE(out.commit());
+    EXPECT_EQ(files.read("elsewhere/real.txt"), "new");
+    EXPECT_EQ(folderEntries(elsewhere), std::vector<std::string>{"real.txt"});
+    EXPECT_EQ(folderEntries(dir), (std::vector<std::string>{"elsewhere", "link.txt"}));
 }
 
 // Every way a save can fail: false, no folder made, the old file as it was,
@@ -68,12 +108,19 @@
         SCOPED_TRACE(c.name);
         const std::string path = *c.target ? dir + c.target : std::string();
         EXPECT_FALSE(save(path, "text"));
+        {
+            AtomicFileWriter out(path.c_str());
+            EXPECT_FALSE(out.commit());
+            EXPECT_TRUE(out.temporaryPath().empty());
+        }
         EXPECT_EQ(folderEntries(dir), (std::vector<std::string>{"blocker", "folder"}));
         EXPECT_EQ(files.read("blocker"), "x");
         EXPECT_TRUE(folderEntries(dir + "folder").empty());
     }
     AtomicFileWriter none(nullptr);
     EXPECT_EQ(none.file(), nullptr);
+    EXPECT_TRUE(none.temporaryPath().empty());
+    EXPECT_FALSE(none.finish());
     EXPECT_FALSE(none.commit());
     if (access("/dev/null", W_OK) == 0) {
         EXPECT_FALSE(save("/dev/null", "text"));  // a device is never replaced
@@ -92,6 +139,13 @@
     {
         FileSizeLimit limit(1000);
         EXPECT_FALSE(save(dir + "keep.txt", big));
+        // Short enough for the stream's buffer: the flush meets the limit.
+        AtomicFileWriter out((dir + "keep.txt").c_str());
+        ASSERT_NE(out.file(), nullptr);
+        put(out, std::string(2000, 'z'));
+        EXPECT_FALSE(out.finish());
+        EXPECT_TRUE(out.temporaryPath().empty());
+        EXPECT_FALSE(out.commit());
     }
     EXPECT_EQ(files.read("keep.txt"), "old content");
     EXPECT_EQ(folderEntries(dir), std::vector<std::string>{"keep.txt"});
@@ -102,13 +156,99 @@
     TempDataFolder files;
     const std::string& dir = files.path();
     files.write("keep.txt", "old");
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished" : "still open");
+        std::string temporary;
+        {
+            AtomicFileWriter out((dir + "keep.txt").c_str());
+            ASSERT_TRUE(put(out, "abandoned"));
+            if (finished) {
+                EXPECT_TRUE(out.finish());
+            }
+            temporary = out.temporaryPath();
+            EXPECT_TRUE(pathExists(temporary));
+        }
+        EXPECT_FALSE(pathExists(temporary));
+        EXPECT_EQ(files.read("keep.txt"), "old");
+        EXPECT_EQ(folderEntries(dir), std::vector<std::string>{"keep.txt"});
+    }
+}
+
+// Files saved together: each is whole under its temporary name once finished,
+// and each target changes only at its own commit.
+TEST(AtomicFileWriter, FinishedFilesWaitForTheirCommit)
+{
+    TempDataFolder files;
+    const std::string& dir = files.path();
+    files.write("a.txt", "old a");
+    ASSERT_EQ(chmod((dir + "a.txt").c_str(), 0600), 0);
+    AtomicFileWriter a((dir + "a.txt").c_str());
+    AtomicFileWriter b((dir + "b.txt").c_str());
+    ASSERT_TRUE(put(a, "new a"));
+    ASSERT_TRUE(put(b, "new b"));
+    ASSERT_TRUE(a.finish());
+    ASSERT_TRUE(b.finish());
+    std::string content;
+    EXPECT_TRUE(readWholeFile(a.temporaryPath().c_str(), 100, content));
+    EXPECT_EQ(content, "new a");
+    EXPECT_TRUE(readWholeFile(b.temporaryPath().c_str(), 100, content));
+    EXPECT_EQ(content, "new b");
+    EXPECT_EQ(files.read("a.txt"), "old a");
+    EXPECT_FALSE(files.exists("b.txt"));
+
+    EXPECT_TRUE(a.commit());
+    EXPECT_TRUE(a.temporaryPath().empty());
+    EXPECT_EQ(files.read("a.txt"), "new a");
+    EXPECT_FALSE(files.exists("b.txt"));
+    EXPECT_TRUE(b.commit());
+    EXPECT_TRUE(b.temporaryPath().empty());
+    EXPECT_EQ(files.read("b.txt"), "new b");
+    struct stat st;
+    ASSERT_EQ(stat((dir + "a.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(folderEntries(dir), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST(AtomicFileWriter, OneFailedFinishLeavesTheWholeSetAsItWas)
+{
+    TempDataFolder files;
+    const std::string& dir = files.path();
+    files.write("a.txt", "old a");
+    files.write("b.txt", "old b");
     {
-        AtomicFileWriter out((dir + "keep.txt").c_str());
-        ASSERT_NE(out.file(), nullptr);
-        std::fputs("abandoned", out.file());
-    }
-    EXPECT_EQ(files.read("keep.txt"), "old");
-    EXPECT_EQ(folderEntries(dir), std::vector<std::string>{"keep.txt"});
+        AtomicFileWriter a((dir + "a.txt").c_str());
+        AtomicFileWriter b((dir + "b.txt").c_str());
+        ASSERT_TRUE(put(a, "new a"));
+        ASSERT_TRUE(a.finish());
+        ASSERT_NE(b.file(), nullptr);
+        {
+            FileSizeLimit limit(1000);
+            put(b, std::string(2000, 'z'));
+            EXPECT_FALSE(b.finish());
+        }
+        EXPECT_TRUE(b.temporaryPath().empty());
+        EXPECT_TRUE(pathExists(a.temporaryPath()));
+    }
+    EXPECT_EQ(files.read("a.txt"), "old a");
+    EXPECT_EQ(files.read("b.txt"), "old b");
+    EXPECT_EQ(folderEntries(dir), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+// The rename itself can fail: a folder took the target's name meanwhile.
+TEST(AtomicFileWriter, AFinishedFileThatCannotBePutInPlaceGoes)
+{
+    TempDataFolder files;
+    const std::string& dir = files.path();
+    AtomicFileWriter out((dir + "late").c_str());
+    ASSERT_TRUE(put(out, "text"));
+    ASSERT_TRUE(out.finish());
+    const std::string temporary = out.temporaryPath();
+    ASSERT_EQ(mkdir((dir + "late").c_str(), 0755), 0);
+    EXPECT_FALSE(out.commit());
+    EXPECT_TRUE(out.temporaryPath().empty());
+    EXPECT_FALSE(pathExists(temporary));
+    EXPECT_EQ(folderEntries(dir), std::vector<std::string>{"late"});
+    EXPECT_TRUE(folderEntries(dir + "late").empty());
 }
 
 // Everything but a regular file within the cap is refused at once: a pipe
